A property that holds a list of 16-bit numbers (PT_MV_I2) cannot be typed as text, and it displays only as its type number, so a person can neither set nor read it. Accept comma-separated numbers for it and show the elements in brackets.

The switch in PropValues::Add has no case for PT_MV_I2, so such a tag falls to the default and gets "values of this property type cannot be typed as text". FormatPropValue has the same gap. Its default prints the type number, so a PT_MV_I2 value holding 1 and -2 appears as "(a value of type 0x1002)". ItemFields passes typed text on to Add, and ItemView falls back to FormatPropValue, so both gaps reach the person at the client.

I give the type its own case in each switch, next to the other multi-valued types. In Add, the case splits the text with SplitList, checks each item with ParseInteger against -32768..32767 and packs the results into a string handed to Keep. Sharing the PT_MV_LONG case would save a few lines, but the element size, the range, the union member and the error text all differ, so that case would mostly consist of branches. The count has to be the packed size divided by sizeof(SHORT), and the pointer belongs in MVi.lpi. Going through MVl would make a reader take two elements as one.

With the new case, "1, -2" gives cValues 2 and the elements 1 and -2, which display as "[1, -2]". The text "1,40000" is refused with "not a list of 16-bit numbers", because 40000 is above 32767. That return comes before values_.push_back, so a refused list leaves no partial value behind. Blank text should give zero elements, shown as "[]", provided SplitList returns nothing for it, as I expect.

A test should pin down the round trip of "1, -2", both ends of the range, the refusal of 40000 with Count() unchanged, and the empty list. It should also format a negative element, since reading the values as unsigned would go unnoticed with small positive numbers. The header comment on typed forms names three PT_MV types, and it should gain this one separately.

@@ -398,6 +398,19 @@
       v.Value.MVl.lpl = reinterpret_cast<LONG*>(Keep(std::move(packed)));
       break;
     }
+    // Packed in the same way, two bytes a number.
+    case PT_MV_I2: {
+      std::string packed;
+      for (const std::string& item : SplitList(text)) {
+        auto n = ParseInteger(item, -32768, 32767);
+        if (!n) return "not a list of 16-bit numbers: \"" + text + "\"";
+        SHORT i = static_cast<SHORT>(*n);
+        packed.append(reinterpret_cast<const char*>(&i), sizeof i);
+      }
+      v.Value.MVi.cValues = static_cast<ULONG>(packed.size() / sizeof(SHORT));
+      v.Value.MVi.lpi = reinterpret_cast<SHORT*>(Keep(std::move(packed)));
+      break;
+    }
     default: return "values of this property type cannot be typed as text";
   }
   values_.push_back(v);
@@ -441,6 +454,12 @@
         out += (i ? ", " : "") + std::to_string(value.Value.MVl.lpl[i]);
       return out + "]";
     }
+    case PT_MV_I2: {
+      std::string out = "[";
+      for (ULONG i = 0; i < value.Value.MVi.cValues; ++i)
+        out += (i ? ", " : "") + std::to_string(value.Value.MVi.lpi[i]);
+      return out + "]";
+    }
     case PT_MV_BINARY: return "(" + std::to_string(value.Value.MVbin.cValues) + " binary values)";
     default:
       // A type not handled above prints only its type number in four hexadecimal digits.
